The filled symbols on the transport and arrow buttons are described in several incompatible ways. Some are fractions of the box, the skip symbol also needs a matrix shift, and the arrow takes its x positions in interface units. As a result an arrow looks right only on a button one unit wide: on a wider one it sits at the left, and on a narrower one it can run over the edge. Describe these symbols in one form, as fractions of the box, so that the arrow follows its button's width too. Arrows on one-unit-wide buttons and the transport symbols must keep their present look.

The filled symbols share an idea but not a form. Play, pause and the step buttons call triangle and bar with fractions of bbox. tav_skiptonextbutton calls triangle twice with the same numbers and moves the modelview matrix between the calls. tav_arrowbutton ignores both helpers, declares a local struct point, fills three of them in a switch and opens its own glBegin. Anyone who wants to adjust or compare shapes has to read three kinds of code.

The arrow is also where this variety causes a visible fault. Its y values are fractions that get multiplied by h, but its dx values are added to bbox.x1 unscaled. The comment there admits that they are made for buttons one unit wide. On any other width the arrow keeps its width of half a unit and stays a quarter of a unit from x1, whatever the box does.

Take an arrow with direction 2 in a box running from x 2 to 6. At present its points have x values of 2.25, 2.25 and 2.75, so it is a small mark near the left edge of a four-unit button. Treated as fractions of the width, the same offsets give 3, 3 and 5, which is centred.

A narrow box goes wrong the other way. With direction 0 and a box from x 2 to 2.5, the present points are at 2.25, 2.5 and 2.75, so the tip lies on the right edge and one corner lies outside the button. As fractions they become 2.125, 2.25 and 2.375, all inside. At a width of one unit the offset and the fraction are the same number, so those buttons do not change.

The smallest repair would be to multiply dx by the width in the arrow's loop. That cures the symptom but leaves a second mapping from fractions to coordinates next to the one in triangle, plus a third variant in the skip symbol. The unscaled offset could exist only because the arrow has its own mapping. I prefer one mapping that all of these shapes go through, with the shapes themselves reduced to data.

So I describe a symbol as an array of t_symbol_part. Each part has a kind, either part_triangle or part_bar, and its corners as fractions counted from x1, y1. A bar needs only two opposite corners, so cx and cy default to zero and the bar entries leave them out. t_rectf already combines default member values with brace initialisation, so this asks nothing new of the language version.

draw_part turns one part into coordinates and draws it, and draw_parts walks an array in order. I keep draw_rect_filled for bars instead of splitting them into two triangles. It is what bar uses today, and it may set up state of its own that I would otherwise have to reproduce. A triangle still gets its own glBegin and glEnd pair, because a bar between two triangles could not be drawn inside an open pair anyway.

The triangle and bar members have to stay. They are protected members declared in the class's header, so a subclass elsewhere may call them. They become thin calls to draw_part with the same arguments, and their arithmetic stays the same: the corner plus the fraction times the side. The example about a box from x 2 to 6 moves to the struct, where the meaning of the fractions is now defined.

The skip symbol needs a little care. Its second triangle is the first one shifted right by 0.35 of the width, so I write the shifted fractions out: 0.5 for the two left corners and 0.85 for the tip. In a box from x 2 to 6 the present code puts those corners at 2.6 and shifts them by 1.4 to 4, and the tip goes from 4 to 5.4. The direct fractions give 4 and 5.4 as well, apart from any floating-point rounding.

This also means that the skip symbol no longer touches the matrix stack. The present push and pop are balanced, so this is not a bug fix, but the shape can now be read straight from the table. The first triangle's tip and the second one's left side both lie at 0.5, which the current code only reveals after some mental addition.

For the arrow, the table is indexed by direction in the order the switch uses: up, down, right, left. The switch returns without drawing for any other value, and direction is a public int that anyone can set, so the array must not be indexed blindly. A range check before the lookup keeps that behaviour: a direction of -1 or 4 draws nothing, as it does now.

The state logic stays in the draw_symbol bodies. tav_playbutton still chooses the triangle when it is not running or has a fixed icon, and the block otherwise. tav_pausebutton still sets red or symbol_colour before its two bars. I considered putting colours in the table too, but only pause changes colour among these shapes, and it does so by state, so a column for it would add more than it removes.

The tables belong in the unnamed namespace beside symbol_colour, since no other file needs them and the header can stay as it is. They contain only constants, so they cost nothing at start-up. The comment at the top of the file mentions shapes built from the triangle and bar helpers, which would no longer describe how these symbols are made, so it has to say that they are tables. The maximise frame is probably an outline and not a filled shape, so I leave it alone.

A useful test captures vertices for each arrow direction in a box one unit wide and in boxes of width 4 and 0.5. The first should give the present coordinates, and the other two should place x at 0.25, 0.5 or 0.75 of the width, depending on the corner. It should also check that an out-of-range direction emits no vertices, and that the skip symbol's second triangle spans 0.5 to 0.85 of the box with a small tolerance. For play, both states and the fixed icon are worth pinning down, because the choice of table is the only logic left there.

@@ -1,7 +1,7 @@
 /*
  * Draws buttons whose face carries a symbol or a picture. Symbol buttons share one render, which
- * paints the ordinary face and then calls the class's draw_symbol; shapes built from the triangle
- * and bar helpers are given in fractions of the box and scale with it. Play and pause also keep a
+ * paints the ordinary face and then calls the class's draw_symbol; the filled symbols are tables
+ * of triangles and bars in fractions of the box and scale with it. Play and pause also keep a
  * state that a mouse release flips and their drawing reads. The picture button instead picks one
  * of up to three skin pictures on each render and lays it over the face.
  */
@@ -13,6 +13,71 @@
 
 const float symbol_colour[4] = {0.05f, 0.05f, 0.05f, 1.0f};
 
+enum t_part_kind { part_triangle, part_bar };
+
+// One piece of a symbol. Fractions count from the corner x1, y1 of the box: in a box running from
+// x 2 to 6, an ax of 0.25 gives 3. A bar spans the corners a and b and leaves c unused.
+struct t_symbol_part {
+  t_part_kind kind;
+  float ax, ay, bx, by;
+  float cx = 0, cy = 0;
+};
+
+const t_symbol_part play_symbol[] = {{part_triangle, 0.29f, 0.8f, 0.79f, 0.5f, 0.29f, 0.2f}};
+const t_symbol_part running_symbol[] = {{part_bar, 0.25f, 0.2f, 0.75f, 0.8f}};
+const t_symbol_part pause_symbol[] = {
+    {part_bar, 0.2f, 0.2f, 0.4f, 0.8f},
+    {part_bar, 0.6f, 0.2f, 0.8f, 0.8f},
+};
+const t_symbol_part step_first_symbol[] = {
+    {part_triangle, 0.75f, 0.8f, 0.2f, 0.5f, 0.75f, 0.2f},
+    {part_bar, 0.16f, 0.2f, 0.25f, 0.8f},
+    {part_bar, 0.05f, 0.2f, 0.14f, 0.8f},
+};
+const t_symbol_part step_prev_symbol[] = {
+    {part_triangle, 0.75f, 0.8f, 0.2f, 0.5f, 0.75f, 0.2f},
+    {part_bar, 0.1f, 0.2f, 0.2f, 0.8f},
+};
+const t_symbol_part step_next_symbol[] = {
+    {part_triangle, 0.2f, 0.8f, 0.75f, 0.5f, 0.2f, 0.2f},
+    {part_bar, 0.75f, 0.2f, 0.85f, 0.8f},
+};
+// The second triangle starts where the tip of the first one ends.
+const t_symbol_part skip_to_next_symbol[] = {
+    {part_triangle, 0.15f, 0.8f, 0.5f, 0.5f, 0.15f, 0.2f},
+    {part_triangle, 0.5f, 0.8f, 0.85f, 0.5f, 0.5f, 0.2f},
+};
+
+// Indexed by the arrow's direction: up, down, right, left.
+const int arrow_directions = 4;
+const t_symbol_part arrow_symbols[arrow_directions] = {
+    {part_triangle, 0.25f, 0.2f, 0.5f, 0.7f, 0.75f, 0.2f},
+    {part_triangle, 0.25f, 0.7f, 0.5f, 0.2f, 0.75f, 0.7f},
+    {part_triangle, 0.25f, 0.2f, 0.25f, 0.7f, 0.75f, 0.5f},
+    {part_triangle, 0.75f, 0.2f, 0.75f, 0.7f, 0.25f, 0.5f},
+};
+
+// The one place where fractions become coordinates. Draws in the current colour.
+void draw_part(const t_rectf& box, const t_symbol_part& part) {
+  const float w = box.x2 - box.x1, h = box.y2 - box.y1;
+  const float ax = box.x1 + part.ax * w, ay = box.y1 + part.ay * h;
+  const float bx = box.x1 + part.bx * w, by = box.y1 + part.by * h;
+  if (part.kind == part_bar) {
+    draw_rect_filled(t_rectf{ax, ay, bx, by});
+    return;
+  }
+  glBegin(GL_TRIANGLES);
+  glVertex2f(ax, ay);
+  glVertex2f(bx, by);
+  glVertex2f(box.x1 + part.cx * w, box.y1 + part.cy * h);
+  glEnd();
+}
+
+template <size_t N>
+void draw_parts(const t_rectf& box, const t_symbol_part (&parts)[N]) {
+  for (const t_symbol_part& part : parts) draw_part(box, part);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,18 +92,11 @@
 }
 
 void tav_symbolbutton::triangle(float ax, float ay, float bx, float by, float cx, float cy) const {
-  // Fractions count from the corner x1, y1: in a box running from x 2 to 6, an ax of 0.25 gives 3.
-  const float w = bbox.x2 - bbox.x1, h = bbox.y2 - bbox.y1;
-  glBegin(GL_TRIANGLES);
-  glVertex2f(bbox.x1 + ax * w, bbox.y1 + ay * h);
-  glVertex2f(bbox.x1 + bx * w, bbox.y1 + by * h);
-  glVertex2f(bbox.x1 + cx * w, bbox.y1 + cy * h);
-  glEnd();
+  draw_part(bbox, {part_triangle, ax, ay, bx, by, cx, cy});
 }
 
 void tav_symbolbutton::bar(float ax, float ay, float bx, float by) const {
-  const float w = bbox.x2 - bbox.x1, h = bbox.y2 - bbox.y1;
-  draw_rect_filled(t_rectf{bbox.x1 + ax * w, bbox.y1 + ay * h, bbox.x1 + bx * w, bbox.y1 + by * h});
+  draw_part(bbox, {part_bar, ax, ay, bx, by});
 }
 
 void tav_playbutton::handle_event(const t_widget_mouse_event& event) {
@@ -51,9 +109,9 @@
 void tav_playbutton::draw_symbol() {
   // A fixed icon keeps the triangle even while running; otherwise running shows a block.
   if (!running || fixed_icon)
-    triangle(0.29f, 0.8f, 0.79f, 0.5f, 0.29f, 0.2f);
+    draw_parts(bbox, play_symbol);
   else
-    bar(0.25f, 0.2f, 0.75f, 0.8f);
+    draw_parts(bbox, running_symbol);
 }
 
 void tav_pausebutton::handle_event(const t_widget_mouse_event& event) {
@@ -71,54 +129,29 @@
 void tav_pausebutton::draw_symbol() {
   const float red[4] = {0.6f, 0, 0, 1};
   gl_color(paused ? red : symbol_colour);
-  bar(0.2f, 0.2f, 0.4f, 0.8f);
-  bar(0.6f, 0.2f, 0.8f, 0.8f);
+  draw_parts(bbox, pause_symbol);
 }
 
 void tav_stepfirstbutton::draw_symbol() {
-  triangle(0.75f, 0.8f, 0.2f, 0.5f, 0.75f, 0.2f);
-  bar(0.16f, 0.2f, 0.25f, 0.8f);
-  bar(0.05f, 0.2f, 0.14f, 0.8f);
+  draw_parts(bbox, step_first_symbol);
 }
 
 void tav_stepprevbutton::draw_symbol() {
-  triangle(0.75f, 0.8f, 0.2f, 0.5f, 0.75f, 0.2f);
-  bar(0.1f, 0.2f, 0.2f, 0.8f);
+  draw_parts(bbox, step_prev_symbol);
 }
 
 void tav_stepnextbutton::draw_symbol() {
-  triangle(0.2f, 0.8f, 0.75f, 0.5f, 0.2f, 0.2f);
-  bar(0.75f, 0.2f, 0.85f, 0.8f);
+  draw_parts(bbox, step_next_symbol);
 }
 
 void tav_skiptonextbutton::draw_symbol() {
-  triangle(0.15f, 0.8f, 0.5f, 0.5f, 0.15f, 0.2f);
-  gl_push_matrix();
-  // The second triangle is the first moved right by 0.35 of the width, which puts its tip at 0.85.
-  gl_translate(0.35 * (bbox.x2 - bbox.x1), 0, 0);
-  triangle(0.15f, 0.8f, 0.5f, 0.5f, 0.15f, 0.2f);
-  gl_pop_matrix();
+  draw_parts(bbox, skip_to_next_symbol);
 }
 
 void tav_arrowbutton::draw_symbol() {
-  // x offsets in interface units (made for buttons one unit wide), y in
-  // fractions of the height.
-  struct point {
-    float dx, fy;
-  };
-  point p[3];
-  switch (direction) {
-    case 0: p[0] = {0.25f, 0.2f}, p[1] = {0.5f, 0.7f}, p[2] = {0.75f, 0.2f}; break;
-    case 1: p[0] = {0.25f, 0.7f}, p[1] = {0.5f, 0.2f}, p[2] = {0.75f, 0.7f}; break;
-    case 2: p[0] = {0.25f, 0.2f}, p[1] = {0.25f, 0.7f}, p[2] = {0.75f, 0.5f}; break;
-    case 3: p[0] = {0.75f, 0.2f}, p[1] = {0.75f, 0.7f}, p[2] = {0.25f, 0.5f}; break;
-    // Must leave here, since no case has filled the points.
-    default: return;
-  }
-  const float h = bbox.y2 - bbox.y1;
-  glBegin(GL_TRIANGLES);
-  for (const point& q : p) glVertex2f(bbox.x1 + q.dx, bbox.y1 + q.fy * h);
-  glEnd();
+  // Any other direction has no entry in the table and draws nothing.
+  if (direction < 0 || direction >= arrow_directions) return;
+  draw_part(bbox, arrow_symbols[direction]);
 }
 
 void tav_maximizebutton::draw_symbol() {
